The clipboard fault tests hardly check what happens to a copied text that no template fits when it follows order texts in quick succession. Each burst of fifty copies ends with an order text, and the test for copying during a run makes just one copy while that run is held. If the lines of an older copy replaced the user's note in such a sequence, these tests would miss it. Cover bursts whose last copy is such a note, with small and with 4 MB order texts, and several copies made during one held run. Keep the existing checks.

The behaviour at stake is the one a user notices most: whatever was copied last belongs to the user, and the tool may replace it only with lines made from that same text. When the last copy is an order text, a correct tool ends with that text's lines on the clipboard. When the last copy is a note that no template fits, a correct tool ends with the note untouched. The second ending needs its own checks, because nothing is placed that a test could compare.

At present `Burst` knows only the first ending. It copies `text_of(copy)` for 1 to 50 with a 15 ms pause after each copy, then calls `WaitForLinesOf(last, ...)`. Both callers pass order texts, so the fiftieth copy always converts. If a run for copy 49 wrongly placed its lines over copy 50, a later run for copy 50 might still put the expected lines there, and the fault could go unnoticed.

The test for copying during a run does use a note, but it makes one copy while the run is held. Its second half likewise makes a single newer copy. Neither half has a text that is both newer than the held run and older than the final copy. Such a middle copy is the interesting case, since its lines are also out of date by the time the tool gets to them.

I start with the wording of the note. The string is local to one test today, and three more tests need it. I move it to a file-level constant, `kNote`, next to the other shared text. The characters stay the same, so what the existing test copies does not change.

The three checks for a text that must be left alone also become a helper of `ClipboardFaults`, named `ExpectLeftAlone`. It waits for the grey flash, then expects the driver's window to own the clipboard, and then compares the text byte for byte through `ExpectTextKept`. The timeout is a parameter, because the existing note test waits 60 seconds while a burst allows 120. In the existing test the wait for the second "TAXH" request and the check that no blue flash appears both stay in place.

For the bursts I considered a separate function for the note ending. It would have repeated the measurement of one copy alone, the figures and the memory bound. An `Ending` argument that defaults to `OrderText` is smaller, and the two existing callers keep their meaning. Working out the ending from `ExpectedBlocks` would also be possible, but then a template that unexpectedly fitted the note would silently switch the test to the other branch. An explicit argument makes that a failure.

The note is the fiftieth copy and does not follow as a fifty-first. That way the number of copies in the printed figures stays right, and so does the upper limit of 51 runs, which covers the single copy and the fifty copies of the burst. The lower limit of 2 also still fits: one run for the single copy and at least one for the note, whose grey flash can only follow a run.

Take the small burst as an example. With the present lines, copy 49 is `NumberedDemo(149)`, copy 50 is `NumberedDemo(150)`, and the test waits for the lines of the latter. With `Ending::Note`, copy 49 is still `NumberedDemo(149)`, but copy 50 is "Notiz an mich: Glas bestellen" with its line end. The test then expects that exact text with the driver as owner. Lines of `NumberedDemo(149)` on the clipboard would fail both the owner check and the comparison.

The moment at which the panel watch starts matters. It must exist before the note is copied, or a quick grey flash could be over before anyone looks. It should not start much earlier, because only the note's flash is of interest. I therefore create it inside the loop just before the fiftieth copy. I do not forbid the blue flash in a burst, since an earlier order text may well have been delivered shortly before and its flash may still be showing.

The check that the sentinel is the only later run stays for the order ending, but I do not repeat it for the note. The tool may read the note on the notification of an earlier copy and then be told of the note itself. A second run of the note would probably be harmless there, and demanding exactly one would pin down more than the user cares about. Instead the test waits until the panel is idle again and compares the text once more, so a late replacement within that time is caught.

The 4 MB burst deserves the note ending as well as the small one. As the existing comment says, a run on such a text takes longer than the pause between two copies, so the note very likely arrives while an older run is still working. That is the situation in which stale lines are most tempting to place. Both 4 MB tests need the same numbered text, so the lambda's content moves into a function called `NumberedRows`, with the row unchanged. The memory allowance of eight times the size of the rows is the same for both endings.

The bursts depend on timing, so I also want a case whose order is certain. The held run provides it: the locked template stops the run after it has read `NumberedDemo(8)`, and the test then copies `NumberedDemo(9)`, `NumberedDemo(10)` and the note before letting the run go on. The panel is idle beforehand, so here the blue flash can be ruled out altogether. The expected result is the note, still owned by the driver.

The second half of that test reverses the order. `NumberedDemo(11)` is held, then come the note, `NumberedDemo(12)` and `NumberedDemo(13)`, and only the lines of number 13 may be there at the end. This catches a tool that stops at the first newer text it meets. Once those lines are placed, the sentinel must be the only further run, which is the same expectation the order bursts already have.

For the number of runs I use limits and not exact values. The first half makes four changes, so between 2 and 4 runs are acceptable. The whole test makes eight, so 8 is the limit before the sentinel. A comment in `Burst` says that changes queued up meanwhile share one run, which suggests fewer, but the existing check on it is also a limit. Apart from that, the new test bounds memory growth at 32 MB, expects no message box and ends with a good copy that converts. I still have to check that three copies fit comfortably into the time the tool waits for a locked template, though they are small and follow each other without a pause.

@@ -22,6 +22,9 @@
 constexpr const char* kAnyRowsRules =
     "Quantity=A\r\nDescription1=B\r\nPrice=C\r\nIgnoreNullQuantity=0\r\n";
 
+// What a user may copy between orders: no template fits it, so the tool must leave it alone.
+constexpr const char* kNote = "Notiz an mich: Glas bestellen\r\n";
+
 // The demo calculation with a description that tells copies apart.
 std::string NumberedDemo(int number) {
   std::string text = test::DemoCalculation();
@@ -57,6 +60,14 @@
     const std::string kept = ClipboardText();
     EXPECT_EQ(kept.size(), text.size());
     EXPECT_TRUE(kept == text) << "the copied text was changed";
+  }
+
+  // No template fits the text: its run ends with the grey flash, and the text stays as the
+  // driver copied it. The watch must have started before the text was copied.
+  void ExpectLeftAlone(const PanelWatch& panel, const std::string& text, seconds timeout) {
+    EXPECT_TRUE(WaitFor([&] { return panel.Saw(NoMatchColour); }, timeout));
+    EXPECT_EQ(ClipboardOwner(), DriverWindow());
+    ExpectTextKept(text);
   }
 
   static double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -272,19 +283,16 @@
   // Idle before the run is held: a held run lets no flash end.
   ASSERT_TRUE(WaitForIdlePanel());
   StartTheRun(NumberedDemo(5));
-  const std::string note = "Notiz an mich: Glas bestellen\r\n";
   {
     const PanelWatch panel(ToolWindow());
-    CopyText(note);
+    CopyText(kNote);
     LetTheRunGoOn();
     // The held run gives way without a flash; the note's own run finds no template, flashes
     // grey, and only then is the older run surely over.
     ASSERT_TRUE(WaitFor([&] { return Requests("TAXH") == 2; }, seconds(60)));
-    EXPECT_TRUE(WaitFor([&] { return panel.Saw(NoMatchColour); }, seconds(60)));
+    ExpectLeftAlone(panel, kNote, seconds(60));
     EXPECT_FALSE(panel.Saw(SuccessColour));
   }
-  EXPECT_EQ(ClipboardOwner(), DriverWindow());
-  ExpectTextKept(note);
 
   StartTheRun(NumberedDemo(6));
   const std::string newer = NumberedDemo(7);
@@ -298,31 +306,88 @@
   EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
 }
 
+// Of several copies made while a run is held only the last one counts: neither the lines of
+// the held run nor those of a copy in between may take its place.
+TEST_F(OutputFaults, OfSeveralCopiesDuringARunOnlyTheLastOneCounts) {
+  StartMeasured();
+  const auto start = std::chrono::steady_clock::now();
+  // The last copy is a note: it stays, whatever order texts came before it.
+  ASSERT_TRUE(WaitForIdlePanel());
+  StartTheRun(NumberedDemo(8));
+  {
+    const PanelWatch panel(ToolWindow());
+    CopyText(NumberedDemo(9));
+    CopyText(NumberedDemo(10));
+    CopyText(kNote);
+    LetTheRunGoOn();
+    ExpectLeftAlone(panel, kNote, seconds(60));
+    EXPECT_FALSE(panel.Saw(SuccessColour));
+  }
+  // A change costs one run at most: the held text, two order texts and the note.
+  EXPECT_GE(Requests("TAXH"), 2);
+  EXPECT_LE(Requests("TAXH"), 4);
+  ASSERT_TRUE(WaitForIdlePanel());
+  ExpectTextKept(kNote);
+
+  // The last copy is an order text: its lines come, whatever was copied before it.
+  StartTheRun(NumberedDemo(11));
+  CopyText(kNote);
+  CopyText(NumberedDemo(12));
+  const std::string newest = NumberedDemo(13);
+  CopyText(newest);
+  LetTheRunGoOn();
+  EXPECT_TRUE(WaitForLinesOf(newest, seconds(60)));
+  const int runs = Requests("TAXH");
+  EXPECT_LE(runs, 8);
+  EXPECT_EQ(RunsUntilSentinelConverted(runs), 1) << "a further run came after the newest copy";
+  EXPECT_EQ(WaitForMessageBox(std::chrono::milliseconds(0)), nullptr);
+  Report("several copies during a run", newest.size(), SecondsSince(start));
+  EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
+  ExpectAGoodCopyConverts();
+}
+
 // Fifty copies within a second: every change is converted or superseded, the work stays
-// bounded by the changes, and the last copy's lines are what the clipboard holds in the end.
+// bounded by the changes, and in the end the clipboard holds the last copy's lines, or the
+// last copy itself when no template fits it.
 class BurstFaults : public ClipboardFaults {
  protected:
+  // What the fiftieth copy is: an order text like the others, or the note.
+  enum class Ending { OrderText, Note };
+
   // extra_memory: what the burst may cost beyond the peak of converting one copy alone.
   void Burst(const char* fault, const std::function<std::string(int)>& text_of,
-             std::size_t extra_memory) {
+             std::size_t extra_memory, Ending ending = Ending::OrderText) {
     StartMeasured();
     ASSERT_TRUE(CopyTextUntilRead(text_of(0)));
     ASSERT_TRUE(WaitForLinesOf(text_of(0), seconds(60)));
     const std::size_t single = PeakGrowth();
     const auto start = std::chrono::steady_clock::now();
     std::string last;
+    std::unique_ptr<PanelWatch> panel;  // only for the note, started just before its copy
     for (int copy = 1; copy <= 50; ++copy) {
-      last = text_of(copy);
+      const bool note = copy == 50 && ending == Ending::Note;
+      if (note) panel = std::make_unique<PanelWatch>(ToolWindow());
+      last = note ? std::string(kNote) : text_of(copy);
       CopyText(last);
       Pause(std::chrono::milliseconds(15));
     }
     const double copying = SecondsSince(start);
-    EXPECT_TRUE(WaitForLinesOf(last, seconds(120)));
+    if (panel) {
+      ExpectLeftAlone(*panel, last, seconds(120));
+    } else {
+      EXPECT_TRUE(WaitForLinesOf(last, seconds(120)));
+    }
     const double taken = SecondsSince(start);
     // Every run asks for the tax once; changes that queued up meanwhile share one run.
     const int runs = Requests("TAXH");
-    // Nothing that was still queued runs afterwards: the sentinel is the only run after them.
-    EXPECT_EQ(RunsUntilSentinelConverted(runs), 1);
+    if (panel) {
+      // A change still queued could only read the note again: it stays after the flash too.
+      EXPECT_TRUE(WaitForIdlePanel());
+      ExpectTextKept(last);
+    } else {
+      // Nothing that was still queued runs afterwards: the sentinel is the only run after them.
+      EXPECT_EQ(RunsUntilSentinelConverted(runs), 1);
+    }
     std::printf(
         "[fault figures] %s: 50 copies in %.2f s, %d runs in all (1 for the single copy), "
         "settled after %.2f s, peak growth %.1f MB (one copy alone %.1f MB)\n",
@@ -341,15 +406,31 @@
       "burst of 50 demo copies", [](int copy) { return NumberedDemo(100 + copy); }, 16 * kMegabyte);
 }
 
+TEST_F(BurstFaults, ANoteAfterSmallCopiesStaysOnTheClipboard) {
+  Burst(
+      "burst of demo copies and a note", [](int copy) { return NumberedDemo(100 + copy); },
+      16 * kMegabyte, Ending::Note);
+}
+
+// The rows with one more at the end that tells copies apart.
+std::string NumberedRows(const std::string& rows, int number) {
+  return rows + "(9,)\t1\tKopie " + std::to_string(number) +
+         "\t500\t400\t0,40\t76,00\t15,20\t15,20\r\n";
+}
+
 TEST_F(BurstFaults, FiftyCopiesOfFourMegabytesEndWithTheLastOnesLines) {
   // A run takes longer than the pause between two copies, so changes queue up meanwhile; the
   // texts they would each read must not pile up beside the run.
   const std::string rows = test::DemoRowsOfSize(4 * 1000 * 1000);
-  const auto text_of = [&](int copy) {
-    return rows + "(9,)\t1\tKopie " + std::to_string(copy) +
-           "\t500\t400\t0,40\t76,00\t15,20\t15,20\r\n";
-  };
+  const auto text_of = [&](int copy) { return NumberedRows(rows, copy); };
   Burst("burst of 50 4 MB copies", text_of, 8 * rows.size());
+}
+
+TEST_F(BurstFaults, ANoteAfterCopiesOfFourMegabytesStaysOnTheClipboard) {
+  // The note most likely comes while a run works on an older text, whose lines are then late.
+  const std::string rows = test::DemoRowsOfSize(4 * 1000 * 1000);
+  const auto text_of = [&](int copy) { return NumberedRows(rows, copy); };
+  Burst("burst of 4 MB copies and a note", text_of, 8 * rows.size(), Ending::Note);
 }
 
 }  // namespace
